When an account stops partway through a switch or a revert, nothing says which of its VNets were never reached. The run report and the closing summary name the VNets that were done, skipped, failed or not found, so an operator has to compare them with the YAML to find the rest.

When VNets remain whose turn never began, name them in an alert as the account stops and in the account's line of the closing summary. The run report should list them under `vnets_not_started`, empty when there are none. This should work for sequential and parallel runs.

The per-account report written by `writeRunReport` puts VNets into four groups: done (under a key that follows the mode), skipped, failed and not found. Those groups cover an account that runs to its end. They do not cover one that stops, because the sequential loop leaves by an exception and the VNets after the failing one fall into no group.

Take a switch where the subscription lists `a`, `b`, `c` and `d`, the YAML names all four, and `b` throws. Today the report has `a` under `vnets_switched` and `b` under `vnets_failed`, and `c` and `d` appear nowhere. The summary line counts one switched and one failed, which reads the same as for an account that only ever had two VNets. The operator cannot tell the two situations apart from the output.

The information exists while the account runs. The `vnetMap.contains` test in the loop decides which listed VNets get a turn, and the same test feeds the number passed to `setVnetCount`. The code only counts the selection or, in a parallel run, hands it to `runVnetsInParallel`, and never keeps it for the failure path. So I keep the selected names in a list called `notStarted` and take names out as turns begin. Whatever is left at the failure is the answer.

The list has to outlive `runAccount`, because `logRunSummary` prints its lines once the accounts are through. The natural home would be a field of `AccountSummary`, but that struct belongs to the run context header and this change stays in one file. `RunContext` already offers `service<T>()` for state whose type only its user knows, so a small struct, `VnetsNotStarted`, goes there. It maps the account's position in `run.summaries` to its names. I use the position rather than the subscription id so that two entries for one subscription cannot share a list.

I considered computing the remainder purely by name at the end, as the selection minus everything in the summary. For a sequential run that is less exact than it looks. A VNet is noted by `noteVnetEnd` before `syncFiles` and `checkStartedUpdates` run, so if one of those throws, the same VNet is probably in both the done and failed groups. With two VNets of one name in different resource groups, subtracting both entries would hide the second one. Removing the name when the turn begins avoids this.

That bookkeeping belongs inside the loop, so I move the sequential loop into a function of its own, `runVnetsInSequence`, beside the existing call to `runVnetsInParallel`. The front of `notStarted` is always the VNet about to run, because both the list and the loop walk the listing in order with the same test. The name goes after `listed.resource()` succeeds, so a record that cannot be built leaves its VNet among those not started, which matches today's choice not to call it failed.

The move also settles who notes the failed VNet. Today `current` is declared outside the `try`, set and cleared in the loop, and read in the failure path. In the new function the `catch` around the turn pushes the name into `summary.failed` and rethrows. A `ReportedFailure` passes through without being noted, because today it leaves the handler before the line that pushes `current`. The status line still loses the VNet through the `InFlight` guard however the turn ends, and the order of sync, `markReverted` and the update check stays as it is.

A parallel run needs a different rule, since its turns begin inside `runVnetsInParallel` and this function cannot observe them. Its contract is that after a failure no further VNet starts, those in flight finish, and each one is noted in the summary. So on failure I subtract the done, skipped and failed names from the list, one entry per note, which keeps a repeated name countable. If `runVnetsInParallel` returns normally, I clear the list. With two at once in the example, where `a` ends well, `b` fails and `c` is already in flight and finishes, only `d` remains. I still have to check that the parallel code notes plain VNet names for every ending, although the header says it does.

There is one earlier failure worth covering. If the VNet listing itself throws, no selection exists yet, but the YAML map does. I therefore fill `notStarted` with the map's keys right after `buildVnetMap`, and replace them with the listed selection once the listing arrives. An account that dies on the listing call then reports every name from its YAML instead of four empty groups. Names that Azure lacks leave the list at the replacement and stay under `vnets_not_found` alone. If `buildVnetMap` throws, there are no trustworthy names, and the list stays empty.

Since the selection is now a list, `setVnetCount` takes its size. The value is the same as that of the `count_if`: with five VNets listed and three YAML names, one of them absent, it is still 2.

The output goes to three places. `finish` logs an alert when the list is not empty, next to the one for VNets not found. It is a warning, so it does not add to `errorLines`. The report gets `vnets_not_started` in every case, as the other groups are always present and a reader should not have to test for the key. The summary line gets its part only when there is something to say, and at the end, after the not-found part. In the example the line ends with `; 2 not started (c, d)`, while a completed or refused account keeps the line it has today.

The wording needs some care on a revert. A VNet among those not started may have been reverted by an earlier run, or never changed by a switch that stopped. The list only claims that its turn did not begin in this run, so I say "not started" and avoid "still switched". Sorting those VNets out would mean repeating the decisions `runVnet` makes from the journal, which are better made once, on the next run.

Tests should pin the sequential case with a failure in the middle, checking the report key, the alert and the summary line, and that the failing VNet appears only as failed. They should also cover a failure on the last VNet, where the list is empty and no alert appears, and a failing listing, where the YAML names are reported. A parallel failure should list exactly the VNets that have no note in the summary. A completed account should show an empty `vnets_not_started` and an unchanged summary line. Two VNets of one name, the first of which fails, should leave that name once in the list.

@@ -80,6 +80,76 @@
     return missing;
 }
 
+// The VNets of an account whose turn has not begun, by the account's position in run.summaries.
+// Kept as a service of the run, because logRunSummary names them after runAccount has ended.
+struct VnetsNotStarted {
+    std::map<size_t, std::vector<std::string>> bySummary;
+};
+
+// The names of the listed VNets that the map selects, in listing order; two VNets of one name
+// (in different resource groups) give that name twice.
+std::vector<std::string> selectedNames(const Record& vnetMap,
+                                       const std::vector<azure::ListItem<VirtualNetwork>>& vnets) {
+    std::vector<std::string> names;
+    for (const auto& vnet : vnets) {
+        if (vnetMap.contains(vnet.name()))
+            names.push_back(vnet.name());
+    }
+    return names;
+}
+
+// Takes the VNets that the summary notes as done, skipped or failed out of `names`: one entry
+// for each note, so that a second VNet of the same name stays.
+void removeEnded(std::vector<std::string>& names, const AccountSummary& summary) {
+    for (const auto* ended : {&summary.done, &summary.skipped, &summary.failed}) {
+        for (const auto& name : *ended) {
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found != names.end())
+                names.erase(found);
+        }
+    }
+}
+
+// Runs the selected VNets one after another, in listing order. A VNet leaves `notStarted` (the
+// selectedNames of the same listing) when its turn begins; one whose turn fails is noted as
+// failed in the summary, and the failure propagates.
+void runVnetsInSequence(const AccountVnets& job,
+                        const std::vector<azure::ListItem<VirtualNetwork>>& vnets,
+                        std::vector<std::string>& notStarted, AccountSummary& summary) {
+    RunContext& run = job.run;
+    for (const auto& listed : vnets) {
+        if (!job.vnetMap.contains(listed.name()))
+            continue;
+        const VirtualNetwork vnet = listed.resource();
+        const std::string name = vnet.name();
+        // Same VNets in the same order: this one is at the front.
+        notStarted.erase(notStarted.begin());
+        // The VNet leaves the status line however its turn ends.
+        struct InFlight {
+            ProgressDisplay& progress;
+            std::string vnet;
+            ~InFlight() { progress.endVnet(vnet); }
+        } inFlight{*run.progress, name};
+        try {
+            run.progress->beginVnet(name);
+            // Files are synced before a revert marks the VNet reverted, so the journal claims
+            // the revert only once its files are on disk.
+            if (noteVnetEnd(summary, name, runVnet(job, vnet, nullptr, 0))) {
+                Terraform::syncFiles();
+                if (run.options.revert)
+                    RevertJournal::markReverted();
+                checkStartedUpdates(false);
+            }
+        } catch (const ReportedFailure&) {
+            // Already logged and counted in the summary.
+            throw;
+        } catch (...) {
+            summary.failed.push_back(name);
+            throw;
+        }
+    }
+}
+
 // Stores the record; when that fails, its content goes to the log so that nothing is lost.
 void storeRevertRecord(const Record& record, AccountSummary& summary) {
     try {
@@ -97,7 +167,8 @@
     }
 }
 
-void writeRunReport(const RunContext& run, const AccountSummary& s) {
+void writeRunReport(const RunContext& run, const AccountSummary& s,
+                    const std::vector<std::string>& notStarted) {
     // The count key follows the mode: "vnets_reverted" on a revert, "vnets_switched" on a switch.
     Record report = {
         {"subscription_id", s.subscriptionId},
@@ -107,6 +178,7 @@
         {run.options.revert ? "vnets_reverted" : "vnets_switched", s.done},
         {"vnets_skipped", s.skipped},
         {"vnets_failed", s.failed},
+        {"vnets_not_started", notStarted},
         {"vnets_not_found", s.notFound},
         {"error_lines", s.errorLines},
         {"revert_record", s.revertRecordStored ? Record(Terraform::revertInfoPath()) : Record()},
@@ -229,16 +301,23 @@
     run.summaries.push_back(
         {account.subscriptionId, account.targetLocation, "stopped", {}, {}, {}, {}, 0, false});
     AccountSummary& summary = run.summaries.back();
-    // Warns about YAML VNets missing from Azure, fixes the outcome and error-line count, then
-    // writes the report.
+    // Empty until the YAML's VNets are known, and again once each selected VNet had its turn.
+    std::vector<std::string>& notStarted =
+        run.service<VnetsNotStarted>().bySummary[run.summaries.size() - 1];
+    // Warns about YAML VNets missing from Azure and VNets the account stopped before, fixes the
+    // outcome and error-line count, then writes the report.
     auto finish = [&](const char* outcome) {
         if (!summary.notFound.empty()) {
             log->warn("**Alert** VNet(s) of the YAML not found in subscription " +
                       account.subscriptionId + ": " + text::join(summary.notFound, ", "));
         }
+        if (!notStarted.empty()) {
+            log->warn("**Alert** Account " + account.subscriptionId +
+                      " stopped before the turn of VNet(s): " + text::join(notStarted, ", "));
+        }
         summary.outcome = outcome;
         summary.errorLines = AppExitStatus().errorCount() - errorsBefore;
-        writeRunReport(run, summary);
+        writeRunReport(run, summary, notStarted);
     };
 
     // One run per account at a time; a dry run changes nothing and takes no lock.
@@ -316,12 +395,13 @@
     if (!revert)
         Terraform::deleteUndoSubnetAssociationTf();
 
-    // Holds the VNet whose turn is under way, so the failure path can list it as failed.
-    std::string current;
     try {
         NetworkManagementClient client(account.credential->getCSC(),
                                        account.credential->getSubId());
         const Record vnetMap = buildVnetMap(run, account);
+        // Until the listing is there, the YAML alone says which VNets wait for their turn.
+        for (const auto& item : vnetMap.items())
+            notStarted.push_back(item.key());
         keptListings().startAccount();
         run.progress->setAccountStep("listing VNets");
         // The listing is kept between startAccount and endAccount; both the success and failure
@@ -329,12 +409,11 @@
         const auto keptVnets = keptListings().virtualNetworks(client);
         const auto& vnets = *keptVnets;
         summary.notFound = vnetsNotFound(vnetMap, vnets);
+        // From here on only VNets that exist wait for their turn, in listing order.
+        notStarted = selectedNames(vnetMap, vnets);
         // The count shown is of listed VNets the YAML names: with 5 listed, 3 YAML names and one
         // of those absent, it is 2.
-        run.progress->setVnetCount(
-            static_cast<size_t>(std::count_if(vnets.begin(), vnets.end(), [&](const auto& listed) {
-                return vnetMap.contains(listed.name());
-            })));
+        run.progress->setVnetCount(notStarted.size());
         const AccountVnets job{run, account, client, vnetMap, progress};
         // Above one, the selected VNets go in listing order to runVnetsInParallel, which fills the
         // summary and signals failures as VnetsFailed.
@@ -345,31 +424,10 @@
                     selected.push_back(listed.resource());
             }
             runVnetsInParallel(job, selected, summary);
+            // It returns only when each selected VNet had its turn.
+            notStarted.clear();
         } else {
-            for (const auto& listed : vnets) {
-                if (!vnetMap.contains(listed.name()))
-                    continue;
-                const VirtualNetwork vnet = listed.resource();
-                current = vnet.name();
-                // The VNet leaves the status line however its turn ends.
-                struct InFlight {
-                    ProgressDisplay& progress;
-                    std::string vnet;
-                    ~InFlight() { progress.endVnet(vnet); }
-                } inFlight{*run.progress, current};
-                run.progress->beginVnet(current);
-                // Files are synced before a revert marks the VNet reverted, so the journal claims
-                // the revert only once its files are on disk.
-                if (noteVnetEnd(summary, current, runVnet(job, vnet, nullptr, 0))) {
-                    Terraform::syncFiles();
-                    if (revert)
-                        RevertJournal::markReverted();
-                    checkStartedUpdates(false);
-                }
-                // Cleared after a turn that ended normally, so a later failure is not blamed on
-                // this VNet.
-                current.clear();
-            }
+            runVnetsInSequence(job, vnets, notStarted, summary);
         }
     } catch (...) {
         // The cause first, then what was kept, then the summary: every line counted.
@@ -401,8 +459,10 @@
         } catch (const std::exception& e) {
             log->error("**Error** " + std::string(e.what()));
         }
-        if (!current.empty())
-            summary.failed.push_back(current);
+        // A parallel run tells which VNets had their turn only through the summary; a sequential
+        // one has taken them out as they began.
+        if (run.options.parallel > 1)
+            removeEnded(notStarted, summary);
         // Peerings and hub connections already deleted are recorded nowhere else: keep the
         // record of what was changed so that a revert can undo it. The journal stays too: it
         // tells the revert which steps were begun.
@@ -445,7 +505,8 @@
     }
     const bool revert = run.options.revert;
     log->info(std::string("Summary") + (run.dryRun.active() ? " (dry run)" : "") + ":");
-    for (const auto& s : run.summaries) {
+    for (size_t i = 0; i < run.summaries.size(); ++i) {
+        const AccountSummary& s = run.summaries[i];
         // Example: "account S: completed; 3 VNet(s) switched, 1 skipped, 0 failed; 0 error
         // line(s)".
         std::string line = "  account " + s.subscriptionId + ": " + s.outcome + "; " +
@@ -460,6 +521,12 @@
             line += "; " + std::to_string(s.notFound.size()) + " not found in Azure (" +
                     text::join(s.notFound, ", ") + ")";
         }
+        // Empty unless the account stopped before some of its VNets.
+        const auto& notStarted = run.service<VnetsNotStarted>().bySummary[i];
+        if (!notStarted.empty()) {
+            line += "; " + std::to_string(notStarted.size()) + " not started (" +
+                    text::join(notStarted, ", ") + ")";
+        }
         log->info(line);
         // The path is rebuilt from the target location; it is also shown for a record kept by an
         // incomplete revert.
